The range check on decoded net messages lets several bad values through. Hello, Stopped, Resume and DesyncReport are accepted whatever they hold, frames in Inputs have no upper limit, and a negative delay in Setup passes. If the decoder lets such a value slip, the fuzzer stays silent.

Please have the check report a Hello delay, a Resume game mode, a Setup delay or a frame number in any of these messages that is out of range, with MostFrame as the highest frame. A message type the check does not know should be reported too. Existing failure texts should stay.

`checkInRange` takes a decoded `net::Message` and answers with an empty string or a description of what is wrong. It tries `std::get_if` for `Inputs`, `Setup` and `Lobby`, and everything else falls through to the final `return "";`. The comment above the function says so itself: a message of another type passes unchecked. That fall-through is the cause of the main gap, because a type nobody has written a block for looks exactly like a type that has been checked and found good.

Four of the skipped types carry values with a range. `Hello::inputDelay` is 0 to 8, or -1 for auto. `Stopped::frame`, `Resume::fromFrame` and `DesyncReport::frame` are frame numbers, and `Resume::gameMode` is the same kind of value that `Setup` and `Lobby` already have checked against 0 to 3. The protocol promises that a message is decoded only when every value is in range, so checking these fields asks nothing new of the decoder. It only makes the fuzzer notice a broken promise.

The types that do have a block are looser than they should be in two places. The `Inputs` condition rejects negative frames but sets no upper bound, although the protocol defines `MostFrame` as 1 << 30 precisely so that adding to a frame cannot overflow. The `Setup` condition tests `setup.inputDelay > net::MostInputDelay` but never tests for a value below 0, while the same line gives `setup.speed` both of its bounds.

Take a `Stopped` message with `frame` equal to -5. At present no block matches, so the answer is an empty string and the fuzzer moves on. With the new check the answer is "a negative frame". Or take an `Inputs` message with valid inputs, `firstFrame` at 2000000000, the other two frames at 0 and `checksumFrame` at -1. Every present comparison lets it through, whereas the new check finds 2000000000 above 1073741824 and answers "a frame past the most there can be".

Since frame numbers now turn up in four message types, I put both bounds in one small helper, `checkFrame`, which returns the failure text. Repeating the two comparisons in each block would invite the very kind of omission I am fixing. The text for a negative frame stays "a negative frame", and the upper bound gets a text of its own, so a finding tells which side was crossed. The game mode test likewise becomes `validGameMode`, now that three types need it, and its failure text does not change.

The one exception among frames is `checksumFrame`, where -1 means there is no checksum to send yet. I keep that by calling `checkFrame` on it only when it is not -1, so -2 is still a failure and -1 still passes. For `Hello`, -1 is legitimate as well, which is why its lower bound differs from the one in `Setup`: by the time a match is set up the delay is a real number of frames, so there the range starts at 0.

To close the fall-through for good, each block now returns its own answer, and `Welcome`, `Ready`, `Start` and `Leave` are named at the end as types with no ranged value. Anything that reaches the last line is reported as a message of a type that has no check. I considered a `static_assert` on the number of alternatives in the variant, but a bare count says nothing about which type was forgotten, and it would pass if one type replaced another. Listing the four types documents the decision where the next person will look. The cost is that a new message type fails under the fuzzer until somebody classifies it, which is the point.

I deliberately leave the contents of `Settings` alone, in `Resume` as in the other types that carry it. The struct states no limits for its fields, and inventing some here could turn a legal message into a false finding. The exact edge at `MostFrame` deserves the same care: I accept a frame equal to it, which is the lenient reading of the name. Whether the decoder stops at that value or just below it still has to be checked, but the check holds either way.

A test should pin down the edges. `Hello` delays of -1 and 8 pass, while -2 and 9 fail. A `Stopped` frame of 0 or 1073741824 passes, and -1 or 1073741825 fails. `Resume` needs one case with a bad game mode and one with a bad frame. Each of the four types without a range should give an empty string, because a mistake in that list would make the fuzzer report perfectly good messages.

@@ -10,27 +10,60 @@
 namespace rvx::fuzz {
 namespace {
 
-// Each get_if gives null unless the message holds that type, so one block at most applies, and a
-// message of another type passes unchecked.
+// Frames count from 0 and stay at or below MostFrame, so adding to one later cannot overflow.
+std::string checkFrame(std::int32_t frame) {
+    if (frame < 0) return "a negative frame";
+    if (frame > net::MostFrame) return "a frame past the most there can be";
+    return "";
+}
+
+bool validGameMode(int gameMode) { return gameMode >= 0 && gameMode <= 3; }
+
+// Each get_if gives null unless the message holds that type, so one block at most applies, and it
+// returns the answer. The types without a ranged value are named at the end; a type found in
+// neither place is reported, so a new message cannot pass unchecked.
 std::string checkInRange(const net::Message& m) {
+    if (const auto* h = std::get_if<net::Hello>(&m)) {
+        // -1 asks for an automatic delay.
+        if (h->inputDelay < -1 || h->inputDelay > net::MostInputDelay) return "an asked delay out of range";
+        return "";
+    }
     if (const auto* in = std::get_if<net::Inputs>(&m)) {
         if (in->inputs.size() > static_cast<std::size_t>(net::MostInputsPerMessage)) return "more inputs than a message holds";
         for (net::Input i : in->inputs) {
             if (!net::validInput(i)) return "an input outside its bits";
         }
-        // checksumFrame alone may be -1; the other frames start at 0.
-        if (in->firstFrame < 0 || in->ackFrame < 0 || in->senderFrame < 0 || in->checksumFrame < -1) return "a negative frame";
+        for (std::int32_t frame : {in->firstFrame, in->ackFrame, in->senderFrame}) {
+            if (const std::string wrong = checkFrame(frame); !wrong.empty()) return wrong;
+        }
+        // checksumFrame alone may be -1, before the first checksum; the other frames start at 0.
+        return in->checksumFrame == -1 ? "" : checkFrame(in->checksumFrame);
     }
     if (const auto* s = std::get_if<net::Setup>(&m)) {
         const net::MatchSetup& setup = s->setup;
-        if (setup.gameMode < 0 || setup.gameMode > 3) return "a game mode out of range";
-        if (setup.inputDelay > net::MostInputDelay || setup.speed < 1 || setup.speed > 7) return "a delay or speed out of range";
+        if (!validGameMode(setup.gameMode)) return "a game mode out of range";
+        if (setup.inputDelay < 0 || setup.inputDelay > net::MostInputDelay || setup.speed < 1 || setup.speed > 7) return "a delay or speed out of range";
         // isfinite is needed because NaN compares false with both bounds and would slip through
         // them.
         if (!std::isfinite(setup.startTime) || setup.startTime < 0 || setup.startTime >= 86400) return "a start time out of range";
+        return "";
     }
-    if (const auto* l = std::get_if<net::Lobby>(&m); l && (l->choice.gameMode < 0 || l->choice.gameMode > 3)) return "a game mode out of range";
-    return "";
+    if (const auto* l = std::get_if<net::Lobby>(&m)) {
+        if (!validGameMode(l->choice.gameMode)) return "a game mode out of range";
+        return "";
+    }
+    if (const auto* s = std::get_if<net::Stopped>(&m)) return checkFrame(s->frame);
+    if (const auto* r = std::get_if<net::Resume>(&m)) {
+        if (!validGameMode(r->gameMode)) return "a game mode out of range";
+        return checkFrame(r->fromFrame);
+    }
+    if (const auto* d = std::get_if<net::DesyncReport>(&m)) return checkFrame(d->frame);
+    // These hold no value with a range.
+    if (std::holds_alternative<net::Welcome>(m) || std::holds_alternative<net::Ready>(m) ||
+        std::holds_alternative<net::Start>(m) || std::holds_alternative<net::Leave>(m)) {
+        return "";
+    }
+    return "a message of a type that has no check";
 }
 
 }  // namespace
